The progress display of the content commands acts on whichever progress window is newest. If another operation already has one open, the command moves that bar and finally closes that window. A second run also inherits the old text and bar position. Content commands should have a progress window of their own, which starts fresh with each run, stays off the screen while the cover notice or the skip-layout question is open, and disappears with the book. Without a widget application, those two dialogs should not be created: the notice counts as not ticked, and the question as cancelled with no checks.

The default `ContentDialogs.Progress` hook keeps no record of a window. Each call asks `ProgressWindow()` for the newest one and acts on it: a negative percent frees it, 0 opens one only when none exists, and any other value moves it. That works only as long as the content command is the sole user of progress windows.

Progress windows in this program nest. They sit on a stack and `ProgressWindow()` returns the top, so the newest window can belong to an import, a save or another open book. The hook cannot tell such a window from its own, and this is the root of the problem.

Take a window of another operation standing at 40. A content command reports 0, and since a window exists, none is opened; the call ends in `SetProgress(0, 0)`, which cannot move the bar back. A report of 60 then moves the other operation's bar to 60, and the final -1 frees that window while its owner may still be using it. With the new code, the 0 opens a second window, 60 moves that one, and -1 closes it. The first window remains at 40 throughout.

A smaller fault has the same origin. Suppose one run leaves its window at 80 and the next run reports 0 and then 30. `SetProgress` never moves a bar backwards, so it stays at 80, and the caption and text passed with the 0 are ignored. In the new code, a 0 on an open window sets the title and status text, calls `ResetProgress`, and the following 30 shows as 30.

I therefore want an object that remembers the window it opened. `TContentProgress` holds it in a `QPointer`, because somebody else may free the window through `FreeProgressWindow` while a command is running. In that case the pointer becomes null once the window is destroyed, and later steps do nothing instead of reaching a dead object. I keep the rule that only 0 opens a window, so a loop that skips the 0 still shows nothing of its own.

Closing needs some care. `FreeProgressWindow` frees the newest window, so it is right only when ours is on top. If another operation has opened one above ours, I delete our window directly. The stack is described as safe against a window being freed while another is shown, so its destructor probably takes it off the stack; that is worth confirming with a test. `Close` clears the pointer before freeing anything, so a second call finds nothing to do.

I considered a simpler guard: leave everything alone if a window is already open when the 0 arrives. It would protect the other operation, but the content command would then show no progress at all, although nesting is supported. A static pointer shared by the whole program would also be shorter, but two open books would again move each other's window. One object per editor avoids both.

The state can live in the hook itself, so no new member of the editor is needed. The progress lambda captures a `shared_ptr`, and the two dialog lambdas capture only a `weak_ptr`. Ownership is then clear: if the hook is replaced or cleared and no copy of it remains, the object is destroyed and closes its window. The dialogs never keep it alive.

This also settles the case of a command that is cut short and never reports a negative percent. Today its window stays open after the book has gone. The destructor will clear the progress hook before it resets the paint stages and overlays, which closes the window early in the teardown. I clear the hook rather than call it with -1, because the shell or a test may have installed its own function there, and calling into that during destruction could touch objects that are already gone.

The two dialogs know nothing of the progress window today, so a command that asks something midway leaves both on the screen, with a bar that cannot advance until the box is answered. `TContentProgressPause` hides our window just before `exec` and shows it again when the lambda returns. It restores only a window that it hid itself, and it looks the state up again through the `weak_ptr`, so a window closed while the box was open does not come back.

The dialogs have another gap. The progress hook returns early when there is no `QApplication`, whereas `FixedCoverNotice` and `SkipLayout` build their forms unconditionally. Qt does not allow a widget without a `QApplication`, so in a console run either dialog would end the program. I move the existing test into `widgetsAvailable` and use it in all three hooks.

Each dialog then needs an answer for the case where nobody can be asked. For the notice it is false, the same value that the present code gives when no check box is found or ticked. For the question I choose `mrCancel` and set `checks` to 0. Returning OK would agree to something the user never saw, while cancelling is the conservative reading. When a `QApplication` exists, the texts, buttons and results of both dialogs stay as they are.

One detail of the restart matters. The present call with 0 on an open window still reaches `SetProgress(0, 0)`, which lets the event loop run briefly. I keep that call at the end of the restart, so that the new title, text and empty bar get a chance to be painted before the command goes on working. Nothing in the object is touched after it, since events handled there could close the window.

Tests should open a foreign window at 40, run 0, 60 and -1 through the hook, and check that the foreign window still exists at 40. They should also check a second run starting at 0 after 80, the destruction of an editor whose window is still open, and the closing of our window while a newer one lies above it. A timer that inspects the windows during `exec` can pin the hiding and the return. Under a plain `QCoreApplication`, the notice must answer false, and the question `mrCancel` with `checks` at 0 even if it held another value before.

@@ -6,6 +6,9 @@
  * everything in an order that keeps raw pointers valid. The lookups find double pages by index or
  * address and objects by id. The geometry lookup also depends on the book format, the reading
  * direction and the current selection.
+ * The default windows of the content commands are set up here as well: a notice, a question and a
+ * progress window that belongs to this editor alone. Without a QApplication none of them is shown
+ * and the two dialogs answer for themselves.
  */
 #include "document/workspace/FBEdit.h"
 #include "document/content/FBScript.h"
@@ -35,12 +38,120 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <random>
 #include <utility>
 
 namespace albumen {
 
 namespace {
+
+// The dialogs and the progress window are widgets, and a widget needs a QApplication: a console
+// run has none, and a plain QGuiApplication is not enough.
+bool widgetsAvailable()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The progress window of one editor's content commands. Progress windows nest, and the newest one
+// may belong to another operation or another open book. The window opened here is therefore
+// remembered, and no other window is moved, renamed or freed.
+class TContentProgress {
+public:
+    TContentProgress() = default;
+    // A command that was cut short never reports its end, so the window goes with its owner.
+    ~TContentProgress() { Close(); }
+    TContentProgress(const TContentProgress&) = delete;
+    TContentProgress& operator=(const TContentProgress&) = delete;
+
+    // A negative percent closes the window, 0 opens it or starts it over, and other values only
+    // move an open one. A loop must therefore report 0 first, or its later steps show nothing.
+    void Report(const QString& caption, const QString& text, int percent)
+    {
+        if (percent < 0)
+            Close();
+        else if (percent == 0)
+            Start(caption, text);
+        else if (window_)
+            window_->SetProgress(percent, 0);
+    }
+
+    // Takes the window off the screen. False when none was showing, so that there is nothing to
+    // bring back afterwards.
+    bool Hide()
+    {
+        if (!window_ || !window_->isVisible())
+            return false;
+        window_->hide();
+        return true;
+    }
+
+    // Brings a hidden window back, unless it was closed in the meantime.
+    void Show()
+    {
+        if (window_)
+            window_->show();
+    }
+
+private:
+    void Start(const QString& caption, const QString& text)
+    {
+        if (!window_) {
+            window_ = ShowProgressWindow(caption, text, QImage(), TCancelButton::Hidden);
+            return;
+        }
+        // The window still shows the texts and the bar of the run before, and SetProgress never
+        // moves the bar back.
+        window_->setWindowTitle(caption);
+        window_->SetStatus(text);
+        window_->ResetProgress();
+        // Moves nothing, but lets the event loop run so that the fresh state can be painted. The
+        // events may close the window, so nothing follows this call.
+        window_->SetProgress(0, 0);
+    }
+
+    void Close()
+    {
+        TProgressWindow* window = window_.data();
+        window_.clear();
+        if (!window)
+            return;
+        // FreeProgressWindow frees the newest window, which is another one when an operation has
+        // opened its own on top of this.
+        if (window == ProgressWindow())
+            FreeProgressWindow();
+        else
+            delete window;
+    }
+
+    // Null as well when somebody else freed the window.
+    QPointer<TProgressWindow> window_;
+};
+
+// Keeps the progress window of the content commands off the screen while a dialog is open. The
+// state is only borrowed: when the editor goes away meanwhile, nothing is shown again.
+class TContentProgressPause {
+public:
+    explicit TContentProgressPause(const std::weak_ptr<TContentProgress>& progress)
+        : progress_(progress)
+    {
+        if (const auto owner = progress_.lock())
+            hidden_ = owner->Hide();
+    }
+    ~TContentProgressPause()
+    {
+        if (!hidden_)
+            return;
+        if (const auto owner = progress_.lock())
+            owner->Show();
+    }
+    TContentProgressPause(const TContentProgressPause&) = delete;
+    TContentProgressPause& operator=(const TContentProgressPause&) = delete;
+
+private:
+    std::weak_ptr<TContentProgress> progress_;
+    bool hidden_ = false;
+};
 
 QString editLanguageText(const char* section, const char* key)
 {
@@ -110,21 +221,35 @@
     RandomChoice = [generator = std::mt19937(std::random_device()())](int bound) mutable {
         return bound <= 1 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(generator);
     };
-    ContentDialogs.FixedCoverNotice = [](const QString& text) {
+    // The progress hook below owns this state; the two dialogs only borrow it.
+    const auto progress = std::make_shared<TContentProgress>();
+    const std::weak_ptr<TContentProgress> weak = progress;
+    ContentDialogs.FixedCoverNotice = [weak](const QString& text) {
+        // Where no dialog can be shown, nobody has ticked its box.
+        if (!widgetsAvailable())
+            return false;
         auto form = CreateMessageDialogW(text, mtInformation, mbOK,
             editLanguageText("LanguageSource", "TxtDontShowAgain"), QString(),
             TMessageExtra::CheckBoxes);
+        const TContentProgressPause pause(weak);
         form->exec();
         // The box is found by its object name; if the form has none by that name, the answer is
         // false and the notice counts as not ticked.
         const auto* box = form->findChild<QCheckBox*>(QStringLiteral("Checkbox1"));
         return box && box->isChecked();
     };
-    ContentDialogs.SkipLayout = [](const QString& text, const QString& caption, int& checks) {
+    ContentDialogs.SkipLayout = [weak](const QString& text, const QString& caption, int& checks) {
+        // A question that cannot be asked counts as cancelled: OK would agree to something the
+        // user never saw.
+        if (!widgetsAvailable()) {
+            checks = 0;
+            return int(mrCancel);
+        }
         auto form = CreateMessageDialogW(text, mtConfirmation, mbOK | mbCancel,
             editLanguageText("FBEDIT", "TxtSkipLayoutChecks"), QString(),
             TMessageExtra::CheckBoxes);
         form->setWindowTitle(caption);
+        const TContentProgressPause pause(weak);
         const int result = form->exec();
         checks = 0;
         for (const QCheckBox* box : form->findChildren<QCheckBox*>()) {
@@ -136,20 +261,12 @@
         }
         return result;
     };
-    ContentDialogs.Progress = [](const QString& caption, const QString& text, int percent) {
+    // When the last copy of this hook is replaced or cleared, its window closes with it.
+    ContentDialogs.Progress = [progress](const QString& caption, const QString& text, int percent) {
         // only where windows can be shown
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!widgetsAvailable())
             return;
-        // A negative percent closes the window, 0 opens it if none is open, and other values only
-        // move an open one. A loop must therefore report 0 first, or its later steps show nothing.
-        if (percent < 0) {
-            if (ProgressWindow())
-                FreeProgressWindow();
-        } else if (percent == 0 && !ProgressWindow()) {
-            ShowProgressWindow(caption, text, QImage(), TCancelButton::Hidden);
-        } else if (TProgressWindow* window = ProgressWindow()) {
-            window->SetProgress(percent, 0);
-        }
+        progress->Report(caption, text, percent);
     };
 }
 
@@ -163,6 +280,9 @@
     // the windows showing the book may outlive it (a main window frees the book first)
     if (PageStrip)
         std::exchange(PageStrip, nullptr)->EditorGone();
+    // A content command that was cut short leaves its progress window open; clearing the hook closes
+    // it. The hook is not called for this, because it may be one installed from outside.
+    ContentDialogs.Progress = nullptr;
     // Goes before the overlays, since the stages point at them.
     paintStages_.reset();
     guiLayers_.reset();
